The long-row test checks partial reads through ReadRowBuf at a single count, 9000 bytes. Please also cover counts that stop at or just past the boundaries between the row's pieces, and a count of 0, so that mistakes at those limits are caught.

The test stores a 20000-byte row, reads it whole with ReadRow, and then calls ReadRowBuf once with a 9000-byte buffer and a count of 9000. The row is split into pieces of 8154, 8158 and 3688 bytes, so 9000 stops 846 bytes into the second piece. That exercises one page crossing and an ending in the middle of a piece. It says nothing about a read that ends exactly where a piece ends, or one that needs a single byte from the next piece, which is where a limit comparison most easily goes wrong. The documented meaning of a count of 0, the whole row, is also not exercised here.

I keep 9000 and put it in a list with 1, 8154, 8155, 16312, 16313 and 20000. A count of 8154 needs the head piece alone, while 8155 needs one byte of the second piece. The counts 16312 and 16313 do the same at the end of the second piece, and 20000 ends with the row. For 8155, for example, the test now expects exactly 8155 bytes equal to the start of the stored row; at present that count is not tried at all. For 0 it expects all 20000 bytes.

Repeating the buffer, the call and the two checks for each count would be noisy, and 0 needs a buffer of a different size from the number passed. A small helper, rowStart, therefore sizes the buffer to the count, or to RowSize when the count is 0, and resizes the result to the length ReadRowBuf answers. A wrong answer then shows up as a wrong vector size, so the present check on the returned number is preserved. I assert the size before comparing bytes, because std::equal must not run past the expected data.

I leave out counts larger than the row, because the declaration of ReadRowBuf does not say what it answers then, and a test should not settle that by accident.

@@ -72,6 +72,15 @@
     table->SetModified();
     table->Flush();
     return table;
+}
+
+// The first `count` bytes of a row as ReadRowBuf copies them, or the whole row for a count of 0.
+// The result is as long as the number ReadRowBuf answers.
+std::vector<std::byte> rowStart(TGSDBTable& table, RowId row, std::size_t count)
+{
+    std::vector<std::byte> start(count == 0 ? table.RowSize(row) : count);
+    start.resize(table.ReadRowBuf(row, start, count));
+    return start;
 }
 
 class SdbTableTest : public ::testing::Test {
@@ -178,10 +187,14 @@
     }
     EXPECT_EQ(table->ReadRow(row), bytes);
     EXPECT_EQ(table->RowSize(row), 20000u);
-    std::vector<std::byte> start(9000);
-    // ReadRowBuf reads only the first 9000 bytes and answers how many it copied.
-    EXPECT_EQ(table->ReadRowBuf(row, start, 9000), 9000u);
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    // Partial reads stop inside a piece, exactly at the end of one, and one byte into the next.
+    const std::size_t counts[] = {1, 8154, 8155, 9000, 8154 + 8158, 8154 + 8158 + 1, 20000};
+    for (const auto count : counts) {
+        const auto start = rowStart(*table, row, count);
+        ASSERT_EQ(start.size(), count);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << count;
+    }
+    EXPECT_EQ(rowStart(*table, row, 0), bytes) << "a count of 0 reads the whole row";
 
     // The next row fills the rest of the last piece's page.
     const auto after = table->AddTextRow("after");
